In the monitor fuzz target, scripted keys reach the simulator only when it waits for a key or a program reads the console. The message poll never delivers one, so a user typing while a program runs or text is printed is not exercised, nor is a CTL-BREAK at a moment the input chooses. Let the fuzz input say that a stretch of keys is typed ahead, and how many polls pass before such a key arrives. Bytes 01 and 02 may introduce this, provided both keys can still be sent. Sessions must still end.

The target replays a byte script as keys through `KeyHost`. At present `key()` decodes the next byte on demand: byte 3 becomes `KMSG_BREAK`, a line feed becomes a carriage return, and a line feed straight after a carriage return is skipped. `wait` uses it and falls back to `KMSG_QUIT` at the end of the script. `console_key` returns its result directly. Those two calls are the ones that consume the script.

`peek` is different. When the session bound is exceeded it produces a `KMSG_QUIT`, when the run bound is exceeded it produces a `KMSG_BREAK`, and otherwise it ends in `return false`. It never produces a `KMSG_CHAR`. A real terminal window does this whenever somebody types while a program is running, so the harness leaves out one of the ordinary ways in which input arrives.

That matters because `Console::poll` takes at most one key per call into a type-ahead buffer, and `TypeAhead` is a ring of 80 entries that drops further keys when it is full. Ordering, wrap-around and dropping are the sort of logic a fuzzer should stress. A halted processor can probably still put single keys into the buffer through `wait`, but a burst during output or during a plain loop cannot happen today.

CTL-BREAK has the same limitation. A scripted byte 3 arrives only when something asks for a key, and the break that `peek` makes comes only after `polls_per_run` polls or `time_per_run`. The input therefore cannot choose to interrupt a program early in its run, or in the middle of a long printout. Since a break unwinds by an exception, the place where it strikes is worth varying.

The simplest remedy would be to let `peek` hand over any key that is left. I reject it, because the script would then drain into the first few polls, probably during the banner, and commands would no longer arrive at the prompt that waits for them. Most existing inputs would lose their meaning. The script has to say which keys are typed ahead, and the others must keep coming on request.

Marking such keys with bit 7 would be compact, but it would take the values 128 to 255 away as characters, and high characters are useful against code that handles signed values or indexes tables. I prefer two rarely typed control bytes as the first half of a pair. Byte 1 with a count n makes the next n keys typed ahead. Byte 2 with a count n sets a pause before the next key.

A count of zero would be useless in either pair, so it can stand for the control key itself: 1 followed by 0 is the key 1, and 2 followed by 0 is the key 2. A mark that is the very last byte has no count and is also taken as the plain key, as it is today. No character is lost this way. A saved input that contains a 1 or a 2 elsewhere does read differently, which is the price of the new syntax.

A pause is best counted in polls, not in time, because polls repeat from one execution to the next. One byte of single polls would cover too little of a run of 4096 polls, so each unit is 16 polls. The longest pause is then 255 times 16, which is 4080 polls, and that still fits into one run. A `static_assert` ties the two constants together, so that a later change of `polls_per_run` cannot silently make long pauses useless.

I decode the whole script once into a vector of `ScriptedKey`, each with its message, its typed-ahead mark and its pause. With decoding on demand, `peek` would have to look past pairs and skipped line feeds merely to learn whether the next key is typed ahead. With the vector it looks at one element. The handling of a line feed after a carriage return moves over unchanged, and a pair between the two does not separate them.

For a first example, take the key bytes 1, 81 and then 81 times the letter a. Under the present lines the first two bytes are the characters 1 and Q, and every a stays back until somebody asks for a key. Under the new lines `peek` can give out one a at each of 81 successive polls. If nothing reads them meanwhile, the last one finds the 80-entry buffer full.

For a second example, take G, carriage return, then 2, 32, 1, 1, 3. Today the bytes after the carriage return are four characters and then a break, each of which has to be requested. With the pairs, the pause is 32 times 16, or 512 polls, and the break is typed ahead. If nothing waits for a key in between, it arrives at the 513th poll after the carriage return, well before the 4096-poll bound interferes.

When the simulator waits for a key, or a program reads the console and finds nothing, the next key must come at once, even if it is typed ahead and its pause is not over. Holding it back in `wait` would leave nothing to return but a quit, and the rest of the script would be wasted. So `key()` ignores both properties and clears the count of held polls, and only the new `typed_ahead_key` respects them.

Termination must not suffer. The typed-ahead key is considered only after the run bound, so a poll that delivers one has been counted like any other, and each delivery uses up a finite script. A scripted break taken in `peek` also calls `new_run`, just as the bounded break does, because the restarted monitor deserves a full allowance. Repeated pauses replace each other instead of adding up, which keeps the value small whatever the length of the input.

Replaying small inputs should pin down these points: a burst longer than 80 keys during a running loop, a break after a pause, a pause cut short by a wait, the pairs 1 0 and 2 0, and a lone mark at the end. An input without bytes 1 and 2 should produce the same messages in the same places as before, since none of its keys is typed ahead. The fuzzing dictionary would probably profit from a few of the pairs, but the target does not depend on that.

@@ -1,9 +1,15 @@
 // Fuzzes the monitor on a sequence of keys, with a program loaded at start.
 //
 // Input: one byte that picks the start file (an assembled example, a HEX fixture, or
-// none), then the keys. A line feed is Enter, byte 03 is CTL-BREAK, and the end of the
-// keys is quit. A running program gets a CTL-BREAK after a bounded number of polls
-// (or time) and the whole session a quit, so that a program that never stops ends.
+// none), then the key script. A line feed is Enter, byte 03 is CTL-BREAK, and the end of
+// the script is quit. Keys come when the simulator asks for one, except where a pair of
+// bytes says otherwise:
+//   01 n  the next n keys are typed ahead: they come one per poll, while a program runs
+//         or the monitor prints, without being asked for;
+//   02 n  the next key, if it is typed ahead, is held back for 16 * n polls first.
+// With n = 0 (or at the end of the script) 01 and 02 are those keys themselves.
+// A running program gets a CTL-BREAK after a bounded number of polls (or time) and the
+// whole session a quit, so that a program that never stops ends.
 //
 // The target works in its scratch directory (so that "L good" finds a fixture):
 // give it its corpus and dictionary by absolute paths.
@@ -28,15 +34,63 @@
 constexpr int polls_per_run = 4096;
 /// Polls in a whole session before the window quits.
 constexpr int polls_per_session = 8 * polls_per_run;
+/// The bytes that start a pair in the key script; the byte after them is a count.
+constexpr int typed_ahead_mark = 1;
+constexpr int pause_mark = 2;
+/// Polls per unit of a pause; the longest pause must fit into one run.
+constexpr int polls_per_pause_unit = 16;
+static_assert(255 * polls_per_pause_unit < polls_per_run);
 /// Time bounds beside the poll counts: a repeating block instruction (CPIR with BC = 0)
 /// is one step of up to 65,536 iterations, so 16 steps between polls can take long
 /// under the sanitizers.
 constexpr auto time_per_run = std::chrono::milliseconds(250);
 constexpr auto time_per_session = std::chrono::milliseconds(1500);
 
+/// One key of the script and how it arrives.
+struct ScriptedKey {
+    KestrelMessage message;
+    bool typed_ahead; // comes at a poll; otherwise only when asked for
+    int pause;        // polls that pass before a typed-ahead key comes
+};
+
+/// Decodes the key script (see the top of this file).
+std::vector<ScriptedKey> decode_script(const uint8_t *next, const uint8_t *end) {
+    std::vector<ScriptedKey> keys;
+    int ahead = 0; // how many of the next keys are typed ahead
+    int pause = 0; // for the next key
+    bool after_cr = false;
+    while (next != end) {
+        const int ch = *next++;
+        if (ch == typed_ahead_mark || ch == pause_mark) {
+            const int count = next != end ? *next++ : 0;
+            if (count != 0) {
+                // A repeated pair replaces the one before it.
+                if (ch == typed_ahead_mark)
+                    ahead = count;
+                else
+                    pause = count * polls_per_pause_unit;
+                continue;
+            }
+        }
+        const bool lf_after_cr = ch == '\n' && after_cr;
+        after_cr = ch == '\r';
+        if (lf_after_cr)
+            continue;
+        const KestrelMessage message = ch == 3
+                                           ? KestrelMessage{KMSG_BREAK, 0}
+                                           : KestrelMessage{KMSG_CHAR, ch == '\n' ? '\r' : ch};
+        keys.push_back({message, ahead > 0, pause});
+        pause = 0;
+        if (ahead > 0)
+            --ahead;
+    }
+    return keys;
+}
+
 class KeyHost final : public kestrel::TerminalHost {
 public:
-    KeyHost(const uint8_t *keys, std::size_t size) : next_(keys), end_(keys + size) {}
+    KeyHost(const uint8_t *script, std::size_t size)
+        : keys_(decode_script(script, script + size)) {}
 
     void put_char(int ch) override {
         if (ch < 0 || ch > 255)
@@ -53,8 +107,14 @@
             out = {KMSG_BREAK, 0};
             return true;
         }
+        if (typed_ahead_key(out)) {
+            if (out.kind == KMSG_BREAK)
+                new_run(); // the restarted monitor gets the full bounds again
+            return true;
+        }
         return false;
     }
+    /// Hands over the next key at once, even a typed-ahead one whose pause is not over.
     void wait(KestrelMessage &out) override {
         new_run();
         if (!key(out))
@@ -71,24 +131,29 @@
         run_start_ = Clock::now();
     }
 
+    /// Takes the next key, however it was to arrive; false at the end of the script.
     bool key(KestrelMessage &out) {
-        for (;;) {
-            if (next_ == end_)
-                return false;
-            const int ch = *next_++;
-            const bool lf_after_cr = ch == '\n' && after_cr_;
-            after_cr_ = ch == '\r';
-            if (lf_after_cr)
-                continue;
-            out = ch == 3 ? KestrelMessage{KMSG_BREAK, 0}
-                          : KestrelMessage{KMSG_CHAR, ch == '\n' ? '\r' : ch};
-            return true;
-        }
-    }
-
-    const uint8_t *next_;
-    const uint8_t *end_;
-    bool after_cr_ = false;
+        if (next_ == keys_.size())
+            return false;
+        out = keys_[next_++].message;
+        held_polls_ = 0;
+        return true;
+    }
+
+    /// Takes the next key at a poll, if it is typed ahead and its pause is over.
+    bool typed_ahead_key(KestrelMessage &out) {
+        if (next_ == keys_.size() || !keys_[next_].typed_ahead)
+            return false;
+        if (held_polls_ < keys_[next_].pause) {
+            ++held_polls_;
+            return false;
+        }
+        return key(out);
+    }
+
+    const std::vector<ScriptedKey> keys_;
+    std::size_t next_ = 0;
+    int held_polls_ = 0; // polls the next key has been held back for
     int run_polls_ = 0;
     int session_polls_ = 0;
     Clock::time_point run_start_ = Clock::now();
